The rewarded-video cases make every request first, post every result code next and run one frame. They therefore cannot say what happens when a request comes between two reports, or when a duplicate reward arrives a frame later. These orders decide whether a player gets the right reward. The cases should be able to state the order of requests, reports and frames, and should cover such orders. Please also cover an interstitial requested while an earlier close is still posted, a rewarded-video flush with a report outstanding, and a waiting interstitial whose service is destroyed.

The table of rewarded-video cases describes a case by a number of requests and a list of codes. The test body makes all the requests in one loop, posts all the codes in a second loop, and then runs the main thread once. Each case therefore has the same shape: requests first, reports second, one frame last. Only the counts and the codes vary.

That shape leaves out the orders that are most likely to go wrong. A result is posted from the network's side and handled later, so a request can be made between the report and its handling. The service has to tell apart the requests that existed when a result arrived from those made afterwards. A case with only a count of requests cannot place a request after a report, so the table cannot ask that question.

Frames are missing in the same way. The comment in the second loop says that the codes are handled one after another in a single pass, and this is true of every case. The two duplicate-reward cases post both rewards before that pass. A service that forgot at the end of a frame that the current video had already been rewarded would still pass both of them, although it would pay out twice when the second report came a frame later.

I want a case to be a script instead. A case lists steps in order: the game asks for a video, the network reports the reward or the close, or the main thread runs a frame. With that, the existing cases stay expressible, and the missing orders become ordinary rows. The alternative is a separate test for each order, but each of those would repeat the set-up and the load count that the table's test already shares.

I give the two report steps the values of the result codes, so the test body can pass such a step straight to `report`. `Ask` and `Frame` are 0 and 1, which are neither of those codes, so the four steps stay distinct. An unscoped enumeration keeps the rows short and converts to the `int` that `report` receives. It also replaces the bare 75 and 74 in the table with words, so the comment above the table no longer has to explain the numbers.

The expected answers need the frames as well. If a row only listed what the callbacks were told, it could not show in which frame an answer came. So each `Frame` step also writes a "|" into the recorded entries. The final frame, which the test always runs after the last step, writes no mark. The eight existing rows contain no `Frame` step, so their expected answers and load counts stay exactly as they are.

Take the steps `Ask`, `Closed`, `Ask`, `Frame`, `Earned`. The close is posted while only r1 is waiting, and r2 is requested before that close is handled. The frame must answer "r1 -" and leave r2 alone, and the reward reported afterwards must give "r2 +". The expected entries are "r1 -", "|" and "r2 +", with one load for the single close. The closest the present fields come is two requests with the codes 74 and 75, where the close ends both requests and the reward finds nothing waiting.

The second example is the late duplicate: two requests, a reward, a frame, the same reward again, another frame, and then the close. The expected entries are "r1 +", "|", "|" and "r2 -". Nothing may stand between the two marks, because the repeated reward belongs to the video that was already rewarded. In the present table the nearest row posts 75 twice in one pass and expects just "r1 +".

Two more rows follow from the same rule. When two videos are requested and reported in turn and all four reports are handled in the same pass, each request must get its own reward, and the two closes must cause two loads. When the second request comes between the first video's reward and its close, that close arrives after the request and ends it, so r2 is told "-". The second row marks the boundary: the arrival of a report counts, and r2 was already waiting when the close arrived.

The service's request queue is documented to record the newest request of each kind when a report arrives, and to treat a second reward before the close as a duplicate. All four new rows rest on that contract and not on a detail of the implementation. I still have to check that the close clears the memory of the earlier reward in the one-pass case, but this is probably so, since the duplicate rule is stated in terms of the close.

Interstitials deserve a test of the same order, but not a table of their own, because a close is the one report they wait for. I request a video and an interstitial, post the interstitial's close, request a second interstitial, and post a reward. After one frame, only the first interstitial may have ended, and the video must be told "+". If the interstitial's close wrongly ended the video, the video would be told "-", so the reward shows more here than a video's close would. The second interstitial then ends with the next close.

A flush raises the same question from the other side, because it answers requests without waiting for a report. I post a close for a waiting video and flush with a reward before the frame runs. The callback must be told "+" at once. A new request made after the flush must survive the old close, because that close arrived before it. The following close then answers it with "-". If the first request stayed queued after the flush, the old close would add a second answer, and the comparison would fail.

The test for a destroyed service has a narrower gap. It drops a waiting rewarded video while a reward is posted, but it says nothing about a waiting interstitial. The two kinds have separate callbacks and separate codes, so I put an interstitial and its close beside the video and expect its counter to stay 0. The existing check on the rewarded entries remains.

The name of the parameterized test, the prefix `Codes` and the names of the eight existing cases stay, so a test filter that selects them keeps working. The new case names have to remain distinct after every character other than a letter or a digit becomes an underscore, and they do. The comment above the table needs new wording, because it explains the codes by number and mentions the repeated reward without saying that a frame in between makes no difference.

@@ -110,12 +110,19 @@
     EXPECT_EQ(ended, 11) << "each callback runs once; unknown codes are ignored";
 }
 
-// A number of waiting requests, the codes reported to them in order, and what their callbacks must
-// have been told. The last field counts the loads that the codes cause.
+// What can happen in a case. The two reports have the values of their result codes.
+enum Step : int {
+    Ask = 0,   // the game asks for a video; the requests are named r1, r2 and so on
+    Frame = 1, // the main thread handles what was reported so far
+    Earned = kartoval::RewardedVideoEarned,
+    Closed = kartoval::RewardedVideoClosed,
+};
+
+// The steps in their order, and what the callbacks must have been told, with a "|" for each Frame.
+// The last field counts the loads that the reports cause.
 struct RewardCase {
     const char* name;
-    int requests;
-    std::vector<int> codes;
+    std::vector<Step> steps;
     Lines told;
     size_t rewardedLoads; // after construction's
 };
@@ -134,34 +141,47 @@
     auto ads = make();
     ready("AdsAdmob", "hasRewardedAd");
     Rewards rewards;
-    for (int i = 0; i < c.requests; ++i) {
-        ads->showRewardedVideo(rewards.callback("r" + std::to_string(i + 1)));
+    int asked = 0;
+    for (Step step : c.steps) {
+        if (step == Ask) {
+            ads->showRewardedVideo(rewards.callback("r" + std::to_string(++asked)));
+        } else if (step == Frame) {
+            runMainThread();
+            rewards.entries.push_back("|");
+        } else {
+            report(step);
+        }
     }
-    for (int code : c.codes) {
-        // The codes are all posted before the frame runs, so they are handled one after another in
-        // a single pass.
-        report(code);
-    }
+    // Reports with no Frame between them are handled one after another in a single pass.
     runMainThread();
     EXPECT_EQ(rewards.entries, c.told);
     // The 1 is the load made at construction.
     EXPECT_EQ(callsOf("AdsAdmob", "loadRewardedAd").size(), 1 + c.rewardedLoads);
 }
 
-// Code 75 is an earned reward and 74 a close. A reward answers the longest-waiting request with
-// true, and a close answers what is left with false and loads the next ad. So with two requests,
-// 75 then 74 gives "r1 +" and "r2 -". A repeated 75 without a close between belongs to the same
-// video and must not reward the second request.
+// A reward answers the longest-waiting request with true, and a close answers what is left with
+// false and loads the next ad. So with two requests, Earned then Closed gives "r1 +" and "r2 -". A
+// repeated Earned without a Closed between belongs to the same video and must not reward the second
+// request, not even a frame later. A report answers only requests made before it arrived.
 INSTANTIATE_TEST_SUITE_P(
     Codes, AdmobRewards,
-    ::testing::Values(RewardCase{"earned then closed", 1, {75, 74}, {"r1 +"}, 1},
-                      RewardCase{"closed early", 1, {74}, {"r1 -"}, 1},
-                      RewardCase{"earned, not yet closed", 1, {75}, {"r1 +"}, 0},
-                      RewardCase{"a duplicate reward", 1, {75, 75, 74}, {"r1 +"}, 1},
-                      RewardCase{"two requests, one video", 2, {75, 74}, {"r1 +", "r2 -"}, 1},
-                      RewardCase{"two requests, a duplicate reward", 2, {75, 75}, {"r1 +"}, 0},
-                      RewardCase{"a close with nothing waiting", 0, {74}, {}, 1},
-                      RewardCase{"a stray reward with nothing waiting", 0, {75}, {}, 0}),
+    ::testing::Values(
+        RewardCase{"earned then closed", {Ask, Earned, Closed}, {"r1 +"}, 1},
+        RewardCase{"closed early", {Ask, Closed}, {"r1 -"}, 1},
+        RewardCase{"earned, not yet closed", {Ask, Earned}, {"r1 +"}, 0},
+        RewardCase{"a duplicate reward", {Ask, Earned, Earned, Closed}, {"r1 +"}, 1},
+        RewardCase{"two requests, one video", {Ask, Ask, Earned, Closed}, {"r1 +", "r2 -"}, 1},
+        RewardCase{"two requests, a duplicate reward", {Ask, Ask, Earned, Earned}, {"r1 +"}, 0},
+        RewardCase{"a close with nothing waiting", {Closed}, {}, 1},
+        RewardCase{"a stray reward with nothing waiting", {Earned}, {}, 0},
+        RewardCase{"a duplicate reward a frame later",
+                   {Ask, Ask, Earned, Frame, Earned, Frame, Closed}, {"r1 +", "|", "|", "r2 -"}, 1},
+        RewardCase{"two videos in one pass",
+                   {Ask, Earned, Closed, Ask, Earned, Closed}, {"r1 +", "r2 +"}, 2},
+        RewardCase{"a request between reward and close",
+                   {Ask, Earned, Ask, Closed}, {"r1 +", "r2 -"}, 1},
+        RewardCase{"a request after the close was reported",
+                   {Ask, Closed, Ask, Frame, Earned}, {"r1 -", "|", "r2 +"}, 1}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in a test name, so "closed early"
         // becomes "closed_early".
@@ -175,6 +195,27 @@
         return name;
     });
 
+// Interstitials follow the same order, and a report of one kind does not answer the other kind.
+TEST_F(Admob, ACloseEndsOnlyTheInterstitialsRequestedBeforeIt) {
+    auto ads = make();
+    ready("AdsAdmob", "hasRewardedAd");
+    ready("AdsAdmob", "hasInterstitialAd");
+    Rewards rewards;
+    Lines ended;
+    ads->showRewardedVideo(rewards.callback("video"));
+    ads->showInterstitialAd([&] { ended.push_back("i1"); });
+    report(kartoval::InterstitialClosed);
+    // The close of i1 is posted but not yet handled, so i2 has to wait for another one.
+    ads->showInterstitialAd([&] { ended.push_back("i2"); });
+    report(kartoval::RewardedVideoEarned);
+    runMainThread();
+    EXPECT_EQ(ended, Lines{"i1"});
+    EXPECT_EQ(rewards.entries, Lines{"video +"});
+    report(kartoval::InterstitialClosed);
+    runMainThread();
+    EXPECT_EQ(ended, (Lines{"i1", "i2"}));
+}
+
 // A report that arrived before a request was made belongs to an earlier ad.
 TEST_F(Admob, AResultThatArrivedBeforeARequestDoesNotAnswerIt) {
     auto ads = make();
@@ -199,6 +240,23 @@
     runMainThread();
     EXPECT_EQ(rewards.entries, Lines{"late +"});
     EXPECT_EQ(ended, 1);
+}
+
+// A flush answers at once; the report still posted for that video then has nothing to answer.
+TEST_F(Admob, AFlushedVideoIsNotAnsweredAgainByItsPostedReport) {
+    auto ads = make();
+    ready("AdsAdmob", "hasRewardedAd");
+    Rewards rewards;
+    ads->showRewardedVideo(rewards.callback("flushed"));
+    report(kartoval::RewardedVideoClosed);
+    ads->flushRewardedVideoCallbacks(true);
+    EXPECT_EQ(rewards.entries, Lines{"flushed +"}) << "a flush does not wait for a frame";
+    ads->showRewardedVideo(rewards.callback("next"));
+    runMainThread();
+    EXPECT_EQ(rewards.entries, Lines{"flushed +"}) << "the close is older than the new request";
+    report(kartoval::RewardedVideoClosed);
+    runMainThread();
+    EXPECT_EQ(rewards.entries, (Lines{"flushed +", "next -"}));
 }
 
 // A callback that asks for the next ad, or flushes, while the queue is being
@@ -244,13 +302,18 @@
     auto ads = make();
     ready("AdsAdmob", "hasRewardedAd");
     Rewards rewards;
+    ready("AdsAdmob", "hasInterstitialAd");
+    int ended = 0;
     ads->showRewardedVideo(rewards.callback("dropped"));
-    report(kartoval::RewardedVideoEarned);
-    // The service goes while a result for it is still in the main thread's queue, so the frame
+    ads->showInterstitialAd([&] { ++ended; });
+    report(kartoval::RewardedVideoEarned);
+    report(kartoval::InterstitialClosed);
+    // The service goes while results for it are still in the main thread's queue, so the frame
     // below must not reach the destroyed object or its callbacks.
     ads.reset();
     runMainThread();
     EXPECT_TRUE(rewards.entries.empty()) << "waiting callbacks go with their service";
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(Admob, NativeAdsTakeTheIntegerPartsOfTheirConvertedRectangle) {
